The random-partition browsing test checks only forward and backward walks over the merged word list. It should also look words up in every index mode it runs: each indexed word, and a missing word just after each one, including past the last word. The reported word, its summed counts, the found flag and the cursor's position should match the expected list, so that a lookup error across partitions shows up.

The random test turns model into expected, an ascending list of StepT entries with the word, its record count and its occurrence count. After that it declares a zeroed cursor and a forward vector and starts collecting steps. Stepping and looking up are different operations: a lookup has to find a word in whichever partitions hold it, or choose the smallest following word among them. The words and counts in expected are enough to predict that answer, but this part of the test uses them only for walking. A lookup that went wrong on a short prefix or on a high byte could therefore pass here.

I want the check to derive its answer from expected instead of from hand-written cases, so I put it in the fixture as ExpectLookup, next to Failed, which already supplies the shape of a failing step. The helper uses std::lower_bound with StepT(word, 0, 0). Tuples compare their string first, and no listed word has counts below zero, so the result is the first entry at or after the word. That is also the contract of FindKey: a missing key comes back as the next word with found set to 0. Calling model.lower_bound in the test body would work too, but each result would then have to be converted to a StepT again, and the loop would be harder to read. std::lower_bound needs the algorithm header, so I include it.

The missing words come from appending a zero byte to each indexed word. That string is the immediate successor of the word in byte order, so it is the tightest probe between a word and a longer word that begins with it. Tarvis words are byte strings of any values compared exactly, so a zero byte is a legitimate part of a key. If such a string did happen to be in the list, the helper would simply expect it to be found.

Take a list with ("a", 3, 4) and ("ab", 2, 2). At present neither entry is looked up at this point; the list only serves the walks. With the helper, "a" must report ("a", 3, 4) with found 1, and the next step must give ("ab", 2, 2). Then "a" plus a zero byte must report ("ab", 2, 2) with found 0, and stepping on must fail with StatusEndOfWordList. Finally, "ab" plus a zero byte lies past the end, so the lookup itself must fail with StatusEndOfWordList, found must be 0, and Current must fail with StatusNoCurrentKey.

Checking Current after each lookup, and Next after each one that lands on a word, pins down where the cursor is left, not just what the call returned. Each lookup starts from its own zeroed cursor, so one failure cannot disturb the following lookups or the walks. Setting found to 7 beforehand exposes a flag that is never written. The trace prints the word through testing::PrintToString, because a raw zero or high byte would be unreadable in a failure message. The loop runs once expected is complete and before the walks start, and it leaves expected unchanged for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -94,6 +95,26 @@
   // Has the same shape as a failed Take, so EXPECT_EQ can compare a step directly with an expected
   // failure.
   static StepT Failed(StatusCodeT status) { return StepT("status", status, 0); }
+  // Looks word up with a fresh cursor. words is the whole word list in order; the lookup must
+  // report the first entry at or after word, or the end of the list, and leave the cursor there.
+  void ExpectLookup(const std::string& word, const std::vector<StepT>& words) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    // Tuples compare their string first, and no entry has counts below 0.
+    const auto next = std::lower_bound(words.begin(), words.end(), StepT(word, 0, 0));
+    DictionaryCursorT cursor = {};
+    BooleanT found = 7;
+    if (next == words.end()) {
+      EXPECT_EQ(Find(&cursor, word, &found), Failed(StatusEndOfWordList));
+      EXPECT_EQ(found, 0);
+      EXPECT_EQ(Current(&cursor), Failed(StatusNoCurrentKey));
+      return;
+    }
+    EXPECT_EQ(Find(&cursor, word, &found), *next);
+    EXPECT_EQ(found, std::get<0>(*next) == word ? 1 : 0);
+    EXPECT_EQ(Current(&cursor), *next);
+    const auto after = next + 1;
+    EXPECT_EQ(Next(&cursor), after == words.end() ? Failed(StatusEndOfWordList) : *after);
+  }
 };
 
 TEST_F(BrowseTest, FindAndStepThroughTheMergedWordList) {
@@ -192,6 +213,12 @@
     for (const auto& word : model) {
       expected.emplace_back(word.first, word.second.first.size(), word.second.second);
     }
+    // Every word is found. With a zero byte appended it is the smallest string above the word,
+    // which no partition holds, so the lookup moves on to the next word or past the last one.
+    for (const auto& word : model) {
+      ExpectLookup(word.first, expected);
+      ExpectLookup(word.first + '\0', expected);
+    }
     DictionaryCursorT cursor = {};
     std::vector<StepT> forward;
     // Collects steps until the first failure. That final Next leaves its code in status_.
